The tables that turn a row's stored words into enum values are trusted blindly. If a row repeats an earlier word, it is never reached. If it repeats another row's value, or spells a word in a way the store never writes, the build still passes and clients quietly receive the wrong value or an unspecified one.

Such mistakes in a word table should stop the build. A project's config source and finished-reviews choice are compared by hand today, and they should get the same protection. The messages produced for any stored row must stay exactly as they are.

Match walks an array of word and value pairs, returns the value of the first row whose word equals the argument byte for byte, and otherwise returns the fallback it was given. Each word function ends by calling it with its own kTable and an UNSPECIFIED value. That is fine at run time. The weakness is that nothing ever looks at the table itself, so a slip in a row compiles and behaves like a correct one.

Three slips are easy to make when a row is copied to start a new one. The word may stay the same as in the row above, and then the second row is dead, because the search stops at the first match. The value may stay the same, and then two different words become one status on the wire. Or the word may be typed in a form the store does not use, such as "Removing", and then the stored word no longer matches anything.

The last two are the harmful ones, because the message remains valid. Suppose the "removing" row of the workspace status table carried WORKSPACE_STATUS_ORPHANED by mistake. A workspace being removed would go out as orphaned, and neither the compiler nor Match would object. Suppose instead that the word were "Removing". The stored word "removing" would fall through to WORKSPACE_STATUS_UNSPECIFIED, which looks the same as a word the wire does not know.

The tables are already static constexpr, so the compiler has all it needs to reject these mistakes. I want the checks to be part of the lookup and not a separate line beside every table, since a separate line can be forgotten with the next table. So the lookup takes the table as a template parameter by reference, and its body holds the static_asserts. Any table that is searched is then a table that has been checked.

A template parameter of the form const auto& can bind to a function-local static constexpr array since C++17, and the project's headers already use C++20 features such as requires clauses. The tables can therefore stay inside the functions that own them. Passing the table as an ordinary argument, as Match does, would not work here, because a function parameter is not a constant expression inside the body and static_assert could not read it.

I considered a table class whose consteval constructor throws on a bad row. It would also work, but it puts a throw expression into code that otherwise has none, and the diagnostic depends on how a compiler reports a failed constant evaluation. Three static_asserts, each with its own message, say directly which rule the table broke.

The rules are these. WordsAreStorable wants every word to be non-empty and made only of lower-case letters and underscores, which fits the store's rule that enumerated values are lower-case words. WordsAreDistinct and ValuesAreDistinct compare every pair of rows once. The tables hold only a handful of rows, so the quadratic comparison costs the compiler nothing worth mentioning, and the running program does none of it.

The lower-case rule is stricter than the lookup needs, and a future word with a digit or a hyphen would be refused. I accept that: whoever adds such a word gets a clear message and can widen the rule on purpose. The words in use today, including "fresh_after_failed_resume", all pass.

The lookup becomes Find and returns std::optional instead of taking a fallback. The reason is the config source in ProjectProto. There, a word other than "local" and "repo" does not set the field at all, and setting it to some zero value is not necessarily the same thing if the field tracks presence. With an optional result I can keep the rule of calling set_config_source only for a known word. The word functions simply add value_or with the same UNSPECIFIED value they pass today.

The finished-reviews choice is a conditional expression today: "archive" gives FINISHED_REVIEWS_ARCHIVE and every other word gives FINISHED_REVIEWS_REMOVE. I turn it into a table with both words and keep REMOVE as the value for anything else. The "remove" row changes no result, but it makes the table name every word the store documents for this column, and it lets the check on values see both of them.

For these two tables I take the element type with decltype from one of the enumerators already used there. It yields the enum type itself, and both rows must have that type to compile. The type inside Find comes the same way: decltype of kTable[0].second is the declared type of the pair's second member, without const, so it can go straight into std::optional.

Two inputs show that the results hold. A project with ConfigSource "repo" and FinishedReviews "archive" gets CONFIG_SOURCE_REPO and FINISHED_REVIEWS_ARCHIVE from the present comparisons, and the same two values from the tables. A project with ConfigSource "remote" and an empty FinishedReviews leaves the config source unset and gets FINISHED_REVIEWS_REMOVE today. With Find, the first lookup gives nullopt, so the setter is skipped, and the second gives nullopt, so value_or supplies REMOVE.

I deliberately do not assert that a table covers its whole enum. The wire may well define a value that no stored word stands for, and that would need checking against the proto definitions before a rule could demand otherwise. The signatures stay as they are, so the callers in the daemon snapshot, the session supervisor and the workspace manager keep compiling and get the same messages.

The new checks test themselves whenever the file compiles, since each of the tables is used with Find. The existing row tests should pass untouched. If I were to extend them, I would pin the cases where a mistake in this rewrite could show: an unknown ConfigSource leaving the field at its default, "repo" and "local" being carried over, and an empty as well as an unknown FinishedReviews giving REMOVE. One word that differs only in case, such as "Ready", should still give UNSPECIFIED.

@@ -1,28 +1,70 @@
 /*
  * Turns stored rows into protobuf messages field by field. The words a row keeps for kinds, roles,
- * statuses and outcomes pass through small constant tables that Match searches, one table per
- * enum, and the message conversions call those word functions. Optional values are copied only
+ * statuses, outcomes and project choices pass through small constant tables that Find searches,
+ * one table per enum. Find also checks its table while this file compiles, so a repeated or
+ * misspelled row stops the build instead of reaching a client. Optional values are copied only
  * when the row has them, so a reader of the message can tell an absent value from a zero one.
  * Nothing here fails or keeps state: a word that is not in its table still gives a valid message.
  */
 #include "core/internal/wire/rows.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane::wire {
 
 namespace {
 
-// The enum value of word in table, else fallback.
+// Whether every word has the form the store writes: not empty, and made only of lower-case
+// letters and underscores. A word in any other form would never equal a stored one.
 template <typename E, size_t N>
-E Match(std::string_view word, const std::pair<std::string_view, E> (&table)[N], E fallback) {
-  // A linear search that returns the first equal entry; the comparison is by exact bytes, so
-  // "Ready" does not find "ready". N is deduced from the array, so a table can grow without a
-  // count to maintain.
-  for (const auto& [w, e] : table) {
+constexpr bool WordsAreStorable(const std::pair<std::string_view, E> (&table)[N]) {
+  for (const auto& row : table) {
+    if (row.first.empty()) return false;
+    for (char c : row.first) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a word. The search stops at the first one, so the second would be
+// dead.
+template <typename E, size_t N>
+constexpr bool WordsAreDistinct(const std::pair<std::string_view, E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a value. Two words with one value are a copied row whose value was
+// not changed.
+template <typename E, size_t N>
+constexpr bool ValuesAreDistinct(const std::pair<std::string_view, E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// The enum value of word in kTable, or nothing when the table does not have the word. The table
+// is a template parameter so that the checks can read it at compile time: a table cannot be
+// searched without being checked.
+template <const auto& kTable>
+std::optional<decltype(kTable[0].second)> Find(std::string_view word) {
+  static_assert(WordsAreStorable(kTable), "a word is empty or not lower-case");
+  static_assert(WordsAreDistinct(kTable), "two rows have the same word");
+  static_assert(ValuesAreDistinct(kTable), "two rows have the same value");
+  // A linear search; the comparison is by exact bytes, so "Ready" does not find "ready".
+  for (const auto& [w, e] : kTable) {
     if (w == word) return e;
   }
-  return fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
       {"checkout", v1::WORKSPACE_KIND_CHECKOUT},
       {"worktree", v1::WORKSPACE_KIND_WORKTREE},
   };
-  return Match(kind, kTable, v1::WORKSPACE_KIND_UNSPECIFIED);
+  return Find<kTable>(kind).value_or(v1::WORKSPACE_KIND_UNSPECIFIED);
 }
 
 v1::WorkspaceStatus WorkspaceStatus(std::string_view status) {
@@ -41,7 +83,7 @@
       {"failed", v1::WORKSPACE_STATUS_FAILED},     {"orphaned", v1::WORKSPACE_STATUS_ORPHANED},
       {"removing", v1::WORKSPACE_STATUS_REMOVING},
   };
-  return Match(status, kTable, v1::WORKSPACE_STATUS_UNSPECIFIED);
+  return Find<kTable>(status).value_or(v1::WORKSPACE_STATUS_UNSPECIFIED);
 }
 
 v1::SessionRole SessionRole(std::string_view role) {
@@ -50,7 +92,7 @@
       {"shell", v1::SESSION_ROLE_SHELL},
       {"server", v1::SESSION_ROLE_SERVER},
   };
-  return Match(role, kTable, v1::SESSION_ROLE_UNSPECIFIED);
+  return Find<kTable>(role).value_or(v1::SESSION_ROLE_UNSPECIFIED);
 }
 
 v1::SessionStatus SessionStatus(std::string_view status) {
@@ -59,7 +101,7 @@
       {"waiting", v1::SESSION_STATUS_WAITING},   {"idle", v1::SESSION_STATUS_IDLE},
       {"exited", v1::SESSION_STATUS_EXITED},     {"lost", v1::SESSION_STATUS_LOST},
   };
-  return Match(status, kTable, v1::SESSION_STATUS_UNSPECIFIED);
+  return Find<kTable>(status).value_or(v1::SESSION_STATUS_UNSPECIFIED);
 }
 
 // An empty reason is not in the table, so a session whose row has no end reason gets UNSPECIFIED.
@@ -68,7 +110,7 @@
       {"restart", v1::SESSION_END_REASON_RESTART},
       {"vanished", v1::SESSION_END_REASON_VANISHED},
   };
-  return Match(reason, kTable, v1::SESSION_END_REASON_UNSPECIFIED);
+  return Find<kTable>(reason).value_or(v1::SESSION_END_REASON_UNSPECIFIED);
 }
 
 v1::RestoreOutcome RestoreOutcome(std::string_view outcome) {
@@ -77,7 +119,7 @@
       {"fresh", v1::RESTORE_OUTCOME_FRESH},
       {"fresh_after_failed_resume", v1::RESTORE_OUTCOME_FRESH_AFTER_FAILED_RESUME},
   };
-  return Match(outcome, kTable, v1::RESTORE_OUTCOME_UNSPECIFIED);
+  return Find<kTable>(outcome).value_or(v1::RESTORE_OUTCOME_UNSPECIFIED);
 }
 
 v1::Workspace WorkspaceToProto(const store::Workspace& w) {
@@ -140,9 +182,12 @@
   out.set_base_branch(p.BaseBranch);
   out.set_worktree_root(p.WorktreeRoot);
   out.set_workspace_default(WorkspaceKind(p.WorkspaceDefault));
-  // Any word other than "local" and "repo" leaves config_source at its default.
-  if (p.ConfigSource == "local") out.set_config_source(v1::CONFIG_SOURCE_LOCAL);
-  if (p.ConfigSource == "repo") out.set_config_source(v1::CONFIG_SOURCE_REPO);
+  // Any word that is not in kSources leaves config_source at its default: the field is not set.
+  static constexpr std::pair<std::string_view, decltype(v1::CONFIG_SOURCE_LOCAL)> kSources[] = {
+      {"local", v1::CONFIG_SOURCE_LOCAL},
+      {"repo", v1::CONFIG_SOURCE_REPO},
+  };
+  if (const auto source = Find<kSources>(p.ConfigSource)) out.set_config_source(*source);
   // Called for its side effect: it makes the config message present but empty, so has_config() is
   // true before anyone fills it.
   out.mutable_config();
@@ -150,10 +195,13 @@
   out.set_last_agent(p.LastAgent);
   out.set_pr_polling(p.PRPolling);
   out.set_allow_fork_pull_requests(p.AllowForkPRs);
-  // Unlike the table lookups, this choice has no UNSPECIFIED case: every word but "archive", the
+  // Unlike the other lookups, this choice has no UNSPECIFIED case: every word but "archive", the
   // empty one included, becomes REMOVE.
-  out.set_finished_reviews(p.FinishedReviews == "archive" ? v1::FINISHED_REVIEWS_ARCHIVE
-                                                          : v1::FINISHED_REVIEWS_REMOVE);
+  static constexpr std::pair<std::string_view, decltype(v1::FINISHED_REVIEWS_REMOVE)> kReviews[] = {
+      {"remove", v1::FINISHED_REVIEWS_REMOVE},
+      {"archive", v1::FINISHED_REVIEWS_ARCHIVE},
+  };
+  out.set_finished_reviews(Find<kReviews>(p.FinishedReviews).value_or(v1::FINISHED_REVIEWS_REMOVE));
   out.set_position(static_cast<uint32_t>(p.Position));
   return out;
 }
